A declaration such as `<!DOCTYPE html>` in HTML that goes through `cap_html_nesting` is treated like a stray "<" and comes out escaped, so the preview shows the declaration to the reader as literal text. A complete declaration opens no element and should pass through unchanged, as comments do. A "<!" that never becomes a complete declaration should still come out as text.

The fallback under `end < 0` handles anything that did not parse as a tag. It writes `&lt;` and resumes one character after the "<". That suits a real stray "<", but a declaration lands there as well. For `<!DOCTYPE html>` the name comes out empty, because "!" is presumably not accepted as a name character, and an empty name makes `end` equal to -1. The input `<!DOCTYPE html><p>x</p>` therefore becomes `&lt;!DOCTYPE html><p>x</p>`, and the preview prints the doctype above the paragraph. `page_builder.cpp` passes the converter's output through this function, so a document with raw HTML in it probably reaches this case whenever the converter lets that HTML through.

The escaping exists for a good reason, which its comment states: if a bare "<" stayed in the output, dropping a tag after it could join the two into a new tag. A declaration that is copied whole, including its ">", does not carry that risk, because nothing that follows can attach to it. It also opens no element, so neither the list of open elements nor the kept depth has to change. I therefore recognise declarations inside the fallback, before the escaping, and leave the escaping as it is for everything else.

I considered reusing `tag_end` to find the end, but it follows quotes, and an HTML reader ends a declaration it does not understand at the first ">". With `<!it's>` an apostrophe would open a quote that never closes, and the text would be escaped again. A small separate scan for the first ">" is closer to how readers behave. It gives up at the next "<", so each stretch of text between two "<" characters is scanned at most once by this helper and the pass stays linear. Giving up there also means that a copied declaration can never contain a "<", so it cannot hide a tag that was not counted.

I require a letter directly after "<!". This keeps `<![CDATA[x]]>` on the present path, where its content stays readable; a reader that discards everything up to the first ">" would lose the "x". An unfinished `<!DOCTYPE html` at the end of the text, or `<!DOCTYPE <p>`, yields no end from the helper, so its "<" is still written as `&lt;`. A doctype with an internal subset has its outer "<" escaped as well, while a complete inner `<!ELEMENT x>` is copied, which I accept for so rare an input.

With the new lines, `<!DOCTYPE html><p>x</p>` comes back exactly as it went in. A test should pin that result, and also the escaped output for the unfinished declaration and for `<!DOCTYPE <p>`. The fuzz target requires that capping a capped text changes nothing. A copied declaration satisfies this, because a second run recognises the same characters and copies them again. A test with a declaration between elements at the depth limit would confirm that it does not use up a level.

@@ -40,6 +40,24 @@
         } else if (c == QLatin1Char('>')) {
             return i + 1;
         }
+    }
+    return -1;
+}
+
+// The end of the declaration ("<!DOCTYPE html>") whose "<" is at `lt` (one past its ">"); -1 when
+// there is none there, or when the text ends, or another "<" comes, before its ">". Quotes do not
+// count: an HTML reader ends a declaration it does not understand at the first ">". "<![CDATA["
+// is left out, as such a reader would drop the text in it.
+qsizetype declaration_end(const QString &html, qsizetype lt)
+{
+    if (lt + 2 >= html.size() || html[lt + 1] != QLatin1Char('!') || !html[lt + 2].isLetter())
+        return -1;
+    for (qsizetype i = lt + 3; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('>'))
+            return i + 1;
     }
     return -1;
 }
@@ -91,7 +109,14 @@
         const QString name = html.mid(lt + (closing ? 2 : 1), name_end - lt - (closing ? 2 : 1)).toLower();
         const qsizetype end = name.isEmpty() || !name[0].isLetter() ? -1 : tag_end(html, name_end);
         if (end < 0) {
-            // Not a tag: a literal "<", written as text so that dropping a tag after it cannot
+            // A whole declaration opens no element and has its own ">", so it can pass as it is.
+            const qsizetype after_declaration = declaration_end(html, lt);
+            if (after_declaration >= 0) {
+                out += QStringView(html).mid(lt, after_declaration - lt);
+                i = after_declaration;
+                continue;
+            }
+            // Nothing known: a literal "<", written as text so that dropping a tag after it cannot
             // join the two into a new tag (which could open an element past the cap).
             out += QLatin1String("&lt;");
             i = lt + 1;
